Make the angles we read back from rotations accurate at the ends of their range. Quaternion::Angle reports zero for two rotations a few hundredths of a degree apart, and its smallest non-zero results come in coarse steps. eulerAngles has the same trouble with pitch close to straight up or down. It also discards roll within about a quarter of a degree of vertical, so rebuilding a rotation from its angles turns it visibly. Small differences should be measured faithfully, and roll should survive much closer to vertical. At vertical itself, roll should still read zero with the whole turn in yaw.

Both problems come from recovering an angle through an inverse function at the point where that function is steepest. Angle takes acos of a dot product that is close to 1 for similar rotations, and eulerAngles takes asin of a sine that is close to 1 near vertical. The cosine or sine barely changes there while the angle still does, so a 32-bit float has already rounded the information away before acos or asin runs. The cap at 1 in Angle and the Clamp in eulerAngles prevent a NaN, but they cannot restore lost digits.

The effect in Angle is easy to work out. Take identity and a rotation of 0.02 degrees about up. The half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which is less than a float can represent just below 1. The dot product is therefore 1 and Angle returns 0. The next float below 1 gives roughly 0.04 degrees, so nothing between those two results can be reported. Any caller that uses a small Angle to decide whether a turn has finished probably gets a poor answer.

For unit quaternions the difference and the sum carry the same angle without that loss. Once b is flipped into the same hemisphere as a, the length of a - b is twice the sine of a quarter of the rotation angle, and the length of a + b is twice its cosine. Four times atan2 of those two lengths is the full rotation. In the 0.02 degree example the difference is about 1.745e-4 long and the sum is about 2 long, which gives 0.02 degrees back. Identical inputs give a zero difference and therefore exactly 0.

Raising the precision by computing the dot product in double would be a smaller change, but it would not be enough. The components are floats that have been normalized in float, so the dot product of two nearly equal quaternions still carries their rounding error in its length, and acos magnifies that error. The difference form reacts to the components directly and stays in 32-bit arithmetic like the rest of these functions.

The promised range of 0 to 180 still needs a guard. Flipping b when the dot product is negative keeps q and -q equal, as the absolute value does today. Near a half turn the two lengths are almost the same, and rounding can make the difference slightly longer than the sum, so I cap the result at 180. I write the cap as a plain comparison so that a NaN input still comes out as NaN, as it does with the present check.

In eulerAngles the cosine of the pitch is available from the matrix as the length of the pair m10 and m11. With atan2(-m12, cx) the pitch is well conditioned everywhere, because close to vertical it is cx that moves and cx is then a small number with its own fine steps. Today, if the sine lands one float below 1, asin gives about 89.98 degrees for a pitch that may be exactly 90. The result of atan2 also stays within plus and minus 90 by itself, because cx is not negative, so the Clamp is no longer needed.

The cutoff for the vertical case is the second loss. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so beyond that the roll is dropped although it is still well defined. For Euler(89.8, 30, 50) the present branch returns about 89.8, 340 and 0. Building a rotation from those angles lands about 0.17 degrees away from the one we started with. With the new lines cx is about 0.0035, which is above the new limit of 1e-4, and the angles come back as 89.8, 30 and 50 up to rounding.

Simply lowering the cutoff would expose the noise that the present comment warns about, because yaw and roll come from two separate pairs of tiny numbers and their errors do not cancel. I therefore settle roll first and then take yaw from what remains of the matrix after that roll is undone. Near vertical, an error in roll is then matched by an opposing adjustment in yaw, and the rotation as a whole stays correct. The expression reads m21 and finally uses m01, while m02 and m22 are no longer needed.

This also merges the two branches. Below the limit roll is set to zero, and the yaw expression reduces to atan2(-m20, m00), which is exactly what the vertical branch computes now. Straight up and straight down therefore keep their convention of putting the whole turn in yaw. The limit of 1e-4 is about 0.006 degrees from vertical, comfortably above the rounding error of a few 1e-7 that I expect in m10 and m11.

Tests should check that Angle returns about 0.02 for the example above, 0 for q against -q, and no more than 180 for a half turn. For eulerAngles they should round-trip Euler(89.8, 30, 50) and its counterpart with pitch -89.8, comparing the rebuilt rotation as well as the angles, with negative pitch wrapped by Repeat360. Euler(90, 30, 0) should still give yaw 30 and roll 0. Since the length of a quaternion is now wanted in Angle as well as in normalized, I put it in one small file-local helper, and normalized keeps the same formula and the same identity fallback.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// Length of q taken as a plain four-component vector; 1 for a rotation.
+float ComponentNorm(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
 
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 fwd) {
     // Columns of the rotation matrix are right, up, forward.
@@ -75,7 +80,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = ComponentNorm(*this);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -108,11 +113,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as equal, so the result lies between 0 and 180. The
-    // cap at 1 keeps rounding from giving acos a NaN.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    if (d > 1.0f) d = 1.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q count as equal, so the result lies between 0 and 180.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The acos of the dot product would be useless for small angles: the cosine of a hundredth of
+    // a degree already rounds to 1. The difference and the sum of two unit quaternions are twice
+    // the sine and twice the cosine of a quarter of the rotation angle, and atan2 of those two
+    // lengths is accurate over the whole range.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float degrees = 4.0f * std::atan2(ComponentNorm(diff), ComponentNorm(sum)) * Mathf::Rad2Deg;
+    // Rounding can push a half turn slightly past its limit.
+    if (degrees > 180.0f) degrees = 180.0f;
+    return degrees;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -126,27 +140,27 @@
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
     float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    (void)m01;
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Near vertical, cos(ex) is almost zero and so are all four atan2 inputs in this branch, which
-    // would make yaw and roll noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: roll and yaw share one axis; keep it all in yaw.
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+    // m10 and m11 are the sine and cosine of roll, both scaled by cos(ex). Using that cosine along
+    // with the sine keeps pitch accurate near vertical, where asin alone loses most digits.
+    float cx = std::sqrt(m10 * m10 + m11 * m11);
+    float ex = std::atan2(-m12, cx);
+    // Looking straight up or down: roll and yaw share one axis; roll stays zero and yaw takes it
+    // all. Below this limit m10 and m11 would be mostly rounding noise.
+    float sz = 0.0f, cz = 1.0f;
+    if (cx > 1e-4f) {
+        sz = m10 / cx;
+        cz = m11 / cx;
     }
+    float ez = std::atan2(sz, cz);
+    // Yaw is read after undoing the roll chosen above, so near vertical an error in roll is made
+    // up for in yaw and the combined rotation stays right.
+    float ey = std::atan2(m21 * sz - m20 * cz, m00 * cz - m01 * sz);
     // Negative angles wrap, so a pitch of -30 is returned as 330.
     return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
             Mathf::Repeat360(ez * Mathf::Rad2Deg)};
